The glyph test's check that a bitmap's first and last rows contain ink is hard to read. Its row scan is spelled out inline, and a failure reports only `row(0)`. Make the check state what it verifies, in the code and in its failure text, with the same rows still checked.

The test body defines a lambda called `row`, which takes a row index and returns whether any coverage value in that row is above zero. The name gives the index's meaning but not the question being asked, so `EXPECT_TRUE(row(0))` only makes sense after reading the lambda. GoogleTest prints the expression text, so a failure has the same problem. The lambda also writes the offset calculation twice, once for `y` and once for `y + 1`, and that arithmetic separates the comment about the cut-out from the two expectations it explains.

I move the scan into a free function, `RowHasInk`, next to `InkSum`, because both answer a question about the coverage of one `GlyphBitmap`. Renaming the lambda would improve the message but leave the index arithmetic in the middle of the test. The function computes the start of the row once and ends the range `bitmap.width` values later, which is the same position as `(y + 1) * bitmap.width`. It takes the bitmap as a parameter, so the expectation names both the bitmap and the row.

Take a bitmap of width 3 and height 2 with alpha values 0, 0, 0, 0, 0, 9. Row 0 covers the first three values and gives false, while row 1 covers the last three and gives true, both under the lambda and under `RowHasInk`. What differs is the failing expression, which changes from `row(0)` to `RowHasInk(bitmap, 0)`. For a bitmap with zero width and height, both forms scan an empty range and return false, so a glyph without ink still fails the check.

The scan relies on `alpha` holding width times height values, and I state that in the function's comment because the function now stands apart from the size checks. Those checks stay as they are, and `std::any_of` is already in use here, so no new include is needed. The two expectations still pin down the first and last rows, so this needs no additional test.

@@ -20,6 +20,14 @@
 // The start value 0 is an int, so the 8-bit coverage values are summed as int and do not wrap at
 // 255.
 int InkSum(const engine::GlyphBitmap& bitmap) { return std::accumulate(bitmap.alpha.begin(), bitmap.alpha.end(), 0); }
+
+// Whether any pixel of row y has coverage. The row is located by the bitmap's own dimensions, so
+// alpha must hold width * height values.
+bool RowHasInk(const engine::GlyphBitmap& bitmap, int y)
+{
+    const auto rowStart = bitmap.alpha.begin() + y * bitmap.width;
+    return std::any_of(rowStart, rowStart + bitmap.width, [](uint8_t a) { return a > 0; });
+}
 
 class SdlGlyphSourceTest : public ::testing::Test
 {
@@ -67,13 +75,8 @@
         ASSERT_EQ(bitmap.height, glyph.height);
         EXPECT_EQ(bitmap.alpha.size(), static_cast<size_t>(glyph.width * glyph.height));
         // The cut-out must hold the ink: its first and last rows both have coverage.
-        const auto row = [&](int y)
-        {
-            return std::any_of(bitmap.alpha.begin() + y * bitmap.width, bitmap.alpha.begin() + (y + 1) * bitmap.width,
-                               [](uint8_t a) { return a > 0; });
-        };
-        EXPECT_TRUE(row(0));
-        EXPECT_TRUE(row(bitmap.height - 1));
+        EXPECT_TRUE(RowHasInk(bitmap, 0));
+        EXPECT_TRUE(RowHasInk(bitmap, bitmap.height - 1));
     }
     // bearingY is the ink's height above the baseline. With a bearing of 13 and a height of 18,
     // five rows would lie below it.
